The emulated camera ignores the `which` field of the extended control requests. A program that asks VIDIOC_G_EXT_CTRLS for default values gets the node's current ones. A list that names one control class is accepted with controls from another, and an empty list for a class the camera lacks succeeds.

Honour the field: a get with V4L2_CTRL_WHICH_DEF_VAL returns the defaults, while set and try refuse it with EINVAL. A class limits the list to its own controls, and a mismatch or an absent class is EINVAL. Lists with `which` at zero must behave as they do today.

The extended control requests carry a `which` field next to the array of controls. Zero, V4L2_CTRL_WHICH_CUR_VAL, means the current values; V4L2_CTRL_WHICH_DEF_VAL means the defaults; a control class means that the list holds controls of that class alone. `ext_controls` looks at `list->count` and `list->controls` before its loop and then passes each id straight to `get` or to the check for a set. It does not consult `list->which` at any of those points, so all three meanings collapse into the first.

The defaults are the case that matters most, because the answer is wrong without being an error. Say Gain, whose default is 64, has been set to 128, and a program then sends VIDIOC_G_EXT_CTRLS with V4L2_CTRL_WHICH_DEF_VAL to offer a way back. Today `get` stores `node_values(node)[i]`, so the program receives 128 and would treat that as the default. With the field honoured it receives 64, and the node still holds 128.

The class meaning fails more quietly. A list with `which` set to V4L2_CTRL_CLASS_CAMERA that contains V4L2_CID_GAIN is malformed, since the class part of the Gain id is 0x00980000 and the camera class is 0x009a0000. Today the value comes back as if nothing were wrong. A program that fills the field incorrectly therefore works against the emulation and may fail on a real device, which is just the kind of mistake an emulated camera should expose.

For the defaults I give `get` a `which` parameter and let it choose between `controls[i].default_value` and the node's value. A separate function for defaults would have to repeat the id lookup and the class control refusal, and the two could drift apart. With one function, an unknown id is still EINVAL and a class control is still EACCES whichever value is asked for. A read of the defaults also has no need to call `node_values`, so it leaves the node's state alone.

The new parameter reaches one more place: the VIDIOC_G_CTRL case also calls `get`. That request has no `which` field, so it passes V4L2_CTRL_WHICH_CUR_VAL explicitly and keeps returning the current value.

The rest of the work splits into two questions. The first concerns the list as a whole: is this `which` acceptable for this request at all? `check_which` answers it before the loop. Current values suit all three list requests. Defaults can be read but not written, so VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS get EINVAL. Any other value has to be a class that the camera has. The second question concerns one control, whether its id belongs to the class named, and `admits` answers that inside the loop.

I considered doing everything inside the loop, but an empty list never enters it. In V4L2 a request with `count` zero and a class in `which` is the way to ask whether the device supports that class. With V4L2_CTRL_CLASS_JPEG and a zero count, the present lines find nothing to object to, so the probe claims support for a class the camera does not have. Checking ahead of the loop turns that into EINVAL, while the same probe for the user or camera class succeeds.

To decide whether a class exists I compare `which` with V4L2_CTRL_ID2WHICH of each id in the table, in a small helper called `has_class`. Writing the user and camera classes out by name would be shorter, but it would be a second list to maintain whenever a control of a new class joins the table. A side benefit is that other special values of `which`, such as one that refers to a media request, match no class and are refused without a case of their own.

The caller also reads `error_idx`, so it needs a sensible value. When `check_which` fails, no control has been looked at, and I set `error_idx` to `list->count`, which in V4L2 says that the fault is not tied to one entry. When a single id is outside the class, I only set `e` to EINVAL and let the loop's existing failure handling run, so the mismatch is reported like any other control that fails. For a get, that means the index of the offending control.

The order of the checks has some consequences. The EFAULT test for a missing array stays first, so a nonzero `count` with no array still answers EFAULT whatever `which` says. Within the loop the class test comes before the value is read or checked, so a class control from the wrong class gives EINVAL and not EACCES. In a get, entries ahead of a mismatch have already received their values, just as they have when a later id is unknown today.

Compatibility rests on zero. A caller that clears the structure and leaves `which` alone passes `check_which` at once, `admits` accepts each of its controls, and `get` reads the node's value as before. A caller that names the correct class also sees no difference. The callers affected are those that ask for defaults, that put a control under the wrong class, or that name a class the camera does not have. The emulation's entry point forwards the request and its argument unchanged, so nothing outside has to adapt.

A test should set Gain to 128, read it with V4L2_CTRL_WHICH_DEF_VAL and expect 64, then read it with zero and expect 128. It should expect EINVAL from set and try with the defaults selected, with `error_idx` equal to `count` and the stored value untouched. A get under the camera class with Exposure Time first and Gain second should give EINVAL and an `error_idx` of 1. Two empty lists, one for the camera class and one for the JPEG class, pin down the probe.

@@ -76,6 +76,14 @@
     return -1;
 }
 
+/* Whether the table has any control of class `which`. An id carries its class in its upper bits,
+   so the table itself is the list of classes. */
+static int has_class(uint32_t which) {
+    for (int i = 0; i < CONTROL_COUNT; ++i)
+        if (V4L2_CTRL_ID2WHICH(controls[i].id) == which) return 1;
+    return 0;
+}
+
 /* The control asked for: `id` itself, or with the NEXT flags the first one
  * after it. */
 static int find(uint32_t id) {
@@ -181,12 +189,16 @@
     return 0;
 }
 
-/* Inactive controls can still be read; only class controls refuse. */
-static int get(int node, uint32_t id, int32_t *value) {
+/* Reads the default value when `which` is V4L2_CTRL_WHICH_DEF_VAL, and the node's current value
+   otherwise. Inactive controls can still be read; only class controls refuse. */
+static int get(int node, uint32_t which, uint32_t id, int32_t *value) {
     int i = index_of(id);
     if (i < 0) return EINVAL;
     if (controls[i].type == V4L2_CTRL_TYPE_CTRL_CLASS) return EACCES;
-    *value = node_values(node)[i];
+    if (which == V4L2_CTRL_WHICH_DEF_VAL)
+        *value = controls[i].default_value;
+    else
+        *value = node_values(node)[i];
     return 0;
 }
 
@@ -199,15 +211,42 @@
     return e;
 }
 
+/* Checks a list's `which` against the request, before any control is looked at: 0 or an errno. */
+static int check_which(unsigned long request, uint32_t which) {
+    if (which == V4L2_CTRL_WHICH_CUR_VAL) return 0;
+    /* The defaults can be read, but neither set nor tried. */
+    if (which == V4L2_CTRL_WHICH_DEF_VAL) return request == VIDIOC_G_EXT_CTRLS ? 0 : EINVAL;
+    /* Anything else has to be a control class that the camera has. */
+    return has_class(which) ? 0 : EINVAL;
+}
+
+/* Whether a list with this `which` may name control `id`: a class admits only its own controls,
+   the current and the default values admit any. */
+static int admits(uint32_t which, uint32_t id) {
+    if (which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_WHICH_DEF_VAL) return 1;
+    return V4L2_CTRL_ID2WHICH(id) == which;
+}
+
+/* The requests that take a list of controls. An empty list is answered by its `which` alone, which
+   is how a program asks whether the camera has a control class. */
 static int ext_controls(int node, unsigned long request, struct v4l2_ext_controls *list) {
     if (list->count > 0 && !list->controls) return EFAULT;
+    int bad_which = check_which(request, list->which);
+    if (bad_which) {
+        /* The fault is in the list, not in one of its controls, so error_idx is count. */
+        list->error_idx = list->count;
+        return bad_which;
+    }
     for (uint32_t k = 0; k < list->count; ++k) {
         struct v4l2_ext_control *c = &list->controls[k];
         int e;
-        /* A get stops at the first failing control and reports its index. */
-        if (request == VIDIOC_G_EXT_CTRLS) {
+        if (!admits(list->which, c->id)) {
+            /* A control of another class than the one the list is for. */
+            e = EINVAL;
+        } else if (request == VIDIOC_G_EXT_CTRLS) {
+            /* A get stops at the first failing control and reports its index. */
             int32_t v = 0;
-            e = get(node, c->id, &v);
+            e = get(node, list->which, c->id, &v);
             if (!e) c->value = v;
         } else {
             /* Checked first, all of them, then set: all or nothing. */
@@ -252,7 +291,7 @@
             return query_menu(arg);
         case VIDIOC_G_CTRL: {
             struct v4l2_control *c = arg;
-            return get(node, c->id, &c->value);
+            return get(node, V4L2_CTRL_WHICH_CUR_VAL, c->id, &c->value);
         }
         case VIDIOC_S_CTRL: {
             struct v4l2_control *c = arg;
